CSpriteNum ignores SNCF_FIXEDWIDTH. Each character advances by its own frame's width, so a centred or right-aligned number shifts sideways as its digits change. With that flag set, each character should take one digit-wide cell, and the reported character width should be that cell's width. A field width larger than the text should fill up with blank cells, to at most sixteen cells in all, placed according to the alignment. Those cells should show the counter's blank frame, or nothing with SNCF_NOBLANKS. Without SNCF_FIXEDWIDTH the layout must stay as it is.

The sprite number lays out its text proportionally. GetCharWidth passes FrameOf(ch) to CSpriteNumCounter::CharWidthIn, so a character is as wide as its own frame plus the spacing. Layout then moves x by half the width of the current character and half the width of the next one. Nothing in these lines looks at SNCF_FIXEDWIDTH, although that flag belongs to the same counter flag set and is documented as giving one digit-wide cell per character.

The effect is visible whenever a digit set has a narrow '1'. Say frame 0 is 10 pixels wide, frame 1 is 4 pixels wide, the spacing is 0 and the number is centred at X. The text "11" is 8 wide, so its characters sit at X - 2 and X + 2. The text "10" is 14 wide, so they sit at X - 5 and X + 2. The first digit jumps by three pixels although its picture has not changed, which looks restless on a number that changes often.

With SNCF_FIXEDWIDTH I want both texts to use the same cells. GetCharWidth will ask CharWidthIn for frame 0 whatever the character is, so each cell is 10 wide. Both "11" and "10" then have a width of 20, and their characters sit at X - 5 and X + 5. Putting the rule into GetCharWidth means that the centred and right-aligned branches, which already go through it, need no arithmetic of their own. It also means that a caller who measures a character gets the width that the layout really uses.

The advance between characters does need separate treatment. Adding two integer halves loses a pixel when the width is odd: 11 / 2 + 11 / 2 is 10, not 11. Take a right-aligned "25" with 11-pixel cells and the anchor at 100. The first character starts at 100 - 22 + 11 = 89, and two halves would put the last one at 99. Advancing by the whole cell puts it at 100, where right alignment is meant to end. I apply the whole step in the fixed layout only, because changing the proportional step would move numbers that are already on screen.

Equal cells keep a number steady while its length stays the same, but not when it grows from two digits to three. The field width exists for that, so in the fixed layout a text shorter than the field is padded with fill cells. Right alignment puts them in front, centring puts half of them in front (rounded down) and the rest behind, and the default left layout puts them behind. A value of 25 in a right-aligned field of 4 becomes two fill cells, then '2' and '5'. With 10-pixel cells and the anchor at 100, the cells sit at 70, 80, 90 and 100, and they stay there when the value becomes 100.

The fill cells need a character of their own. A space will not do, because Layout draws a space with the frame of '0'; a field of spaces would therefore look zero-padded. I use a private marker that is not among the digits, signs, separators or letters of a formatted number. Its width needs no special case, since every cell has frame 0's width. If SNCF_ZEROPAD has already brought the text to the field width, there is nothing left to fill and the padding keeps its zeros.

What a fill cell shows follows the counter's convention: kCounterBlankFrame, unless SNCF_NOBLANKS asks for fill cells to stay undrawn. For the undrawn case I set the frame to -1, so the existing check for a missing frame leaves the child hidden while its position has already been set. A set without the blank frame ends in the same place, because GetFrame gives null. One thing to know when preparing a digit set is that the default suffix frame is also 10, so a number using both the suffix and visible fill cells shows the same picture for both.

I considered converting the number into a CSpriteNumCounter and letting that class do its fixed layout. That class stamps fixed objects rather than moving children, so it does not suit a number that follows its parent. Padding the text before it is measured is the smaller step: the existing alignment branches and the child loop then handle fill cells like any other character.

The limits need care. There are sixteen children, and a cell needs one to be seen, so the field is filled to at most kSpriteNumChildren cells. The text buffer holds kCounterTextSize, 40 bytes, which leaves room for sixteen cells and the terminator; a static_assert states that dependency. A field width of zero, a negative one, or one no larger than the text's length leaves the text alone. So a text that outgrows its field is still laid out in equal cells, only without a fixed extent.

Callers notice a difference only when SNCF_FIXEDWIDTH is set. GetCharWidth then returns the cell width for any character, and GetTextWidth probably follows, since it presumably sums the same function. SNCF_NOBLANKS on its own still has no effect. Saved records keep their form, but a stored number that carries SNCF_FIXEDWIDTH in its flags would come back in the fixed layout, which is what the flag asks for.

Two comments have to change with the behaviour. The explanation in the centred branch says that positions advance by half of each neighbour's width, and it has to mention the whole-cell step as well. The note on spaces and missing frames has to cover fill cells.

A test should use a set with a narrow frame 1 and pin the child positions for "11" and "10" with and without the flag. It should also cover an odd cell width with right alignment, the order of fill cells under all three alignments, visible and hidden fill cells, and a field width above sixteen. The proportional positions from the example above are worth pinning too, so that the default layout cannot drift.

@@ -1,4 +1,5 @@
-// A number as a multi-sprite whose children follow the parent.
+// A number as a multi-sprite whose children follow the parent: each character as wide as its
+// frame or, with SNCF_FIXEDWIDTH, in a digit-wide cell.
 #include "game/shell/widgets/CSpriteNum.h"
 
 #include "game/shell/core/GameEngine.h"
@@ -16,6 +17,42 @@
 {
 const char kParentLogic[] = "SpriteNumParentLogic";
 const char kDigitLogic[] = "SpriteNumDigitLogic";
+
+// Marks a fill cell of the fixed-width layout in the text. A space cannot do it, because a
+// space is drawn as '0'.
+const char kFillChar = '_';
+
+// A filled field and its terminator must fit into the text buffer.
+static_assert(kSpriteNumChildren < kCounterTextSize, "the text buffer is too small for a full field");
+
+// Whether every character takes a digit-wide cell instead of its own frame's width.
+bool IsFixedWidth(DWORD dwFlags)
+{
+    return (dwFlags & SNCF_FIXEDWIDTH) != 0;
+}
+
+// Widens the text, held in a buffer of kCounterTextSize bytes, to the field width with fill
+// cells. A text that is empty or already as long as the field stays as it is.
+void FillField(char* pszText, int nFieldWidth, DWORD dwFlags)
+{
+    // Each cell needs a child sprite, so a wider field ends at the number of children.
+    const int nCells = nFieldWidth < kSpriteNumChildren ? nFieldWidth : kSpriteNumChildren;
+    const int nLength = (int)strlen(pszText);
+    const int nFill = nCells - nLength;
+    if (nLength == 0 || nFill <= 0)
+        return;
+    // The fill goes where the alignment leaves room: around a centred number, in front of a
+    // right-aligned one, behind any other.
+    int nBefore = 0;
+    if (dwFlags & SNCF_CENTRED)
+        nBefore = nFill / 2;
+    else if (dwFlags & SNCF_RIGHT)
+        nBefore = nFill;
+    memmove(pszText + nBefore, pszText, (size_t)nLength);
+    memset(pszText, kFillChar, (size_t)nBefore);
+    memset(pszText + nBefore + nLength, kFillChar, (size_t)(nFill - nBefore));
+    pszText[nCells] = '\0';
+}
 
 // Reads a little-endian int byte by byte, independent of the machine's byte order and of
 // alignment.
@@ -133,7 +170,9 @@
 
 int CSpriteNum::GetCharWidth(char ch) const
 {
-    return CSpriteNumCounter::CharWidthIn(m_pImageSet, FrameOf(ch), m_nSpacing);
+    // A cell of the fixed-width layout is as wide as frame 0, the digit '0', whatever it holds.
+    const int nFrame = IsFixedWidth(m_dwNumFlags) ? 0 : FrameOf(ch);
+    return CSpriteNumCounter::CharWidthIn(m_pImageSet, nFrame, m_nSpacing);
 }
 
 int CSpriteNum::GetTextWidth(const char* pszText) const
@@ -152,6 +191,10 @@
 
     char szText[kCounterTextSize];
     CSpriteNumCounter::FormatText(szText, (int)sizeof(szText), m_nValue, m_dwNumFlags, m_nFieldWidth);
+    // The fill cells become part of the text, so the alignment below counts them too.
+    const bool bFixedWidth = IsFixedWidth(m_dwNumFlags);
+    if (bFixedWidth)
+        FillField(szText, m_nFieldWidth, m_dwNumFlags);
     const int nLength = (int)strlen(szText);
     if (nLength == 0)
         return;
@@ -159,8 +202,9 @@
     const int y = GetY();
     if (m_dwNumFlags & SNCF_CENTRED)
     {
-        // Positions advance by half of each neighbour's width, so x is a character's centre. For
-        // "12" with widths of 10 and anchor X, centring puts the characters at X - 5 and X + 5.
+        // Positions advance by half of each neighbour's width, or by a whole cell in the
+        // fixed-width layout, so x is a character's centre. For "12" with widths of 10 and
+        // anchor X, centring puts the characters at X - 5 and X + 5.
         x -= GetTextWidth(szText) / 2;
         x += GetCharWidth(szText[0]) / 2;
     }
@@ -176,13 +220,19 @@
     for (CSprite* pChild = GetFirstChild(); pChild && i < nLength; pChild = GetNextChild(), ++i)
     {
         pChild->SetPosition(x, y);
-        if (i + 1 < nLength)
+        // Equal cells advance by their whole width: two halves of an odd width would lose a pixel.
+        if (bFixedWidth)
+            x += GetCharWidth(szText[i]);
+        else if (i + 1 < nLength)
             x += GetCharWidth(szText[i]) / 2 + GetCharWidth(szText[i + 1]) / 2;
         // The parent's clip rect is copied on each layout, so the children clip the same way.
         pChild->SetClipRect(GetClipRect());
-        // A space is drawn with the frame of '0'.
-        const int nFrame = FrameOf(szText[i] == ' ' ? '0' : szText[i]);
-        // A character without a frame keeps its place but shows nothing.
+        // A space is drawn with the frame of '0', a fill cell with the blank frame unless
+        // SNCF_NOBLANKS leaves it without one.
+        int nFrame = FrameOf(szText[i] == ' ' ? '0' : szText[i]);
+        if (szText[i] == kFillChar)
+            nFrame = (m_dwNumFlags & SNCF_NOBLANKS) ? -1 : kCounterBlankFrame;
+        // A character or fill cell without a frame keeps its place but shows nothing.
         if (nFrame < 0 || !m_pImageSet || !m_pImageSet->GetFrame(nFrame))
             continue;
         pChild->SetImageSetPtr(m_pImageSet, nFrame);
